The tied-key stress test on a small stack sorts double keys only, so nothing there checks the integer sort on the same shape. Run it for integer keys too, compared with the literal method, because the order of equal keys is part of both routines' contract.

TiedRiseThenFallKeysOnSmallStack builds 100000 double keys with ties, sorts one copy with vorbr_literal::dquicksort on the large stack and another with module().dsort on the small stack, then compares keys and indices. The integer routine never appears in it. The public header gives iquicksort_ and dquicksort_ the same promise, that the order of equal keys is deterministic and part of the contract, and the literal header declares iquicksort beside dquicksort. The yardstick for integers therefore exists, and this test simply leaves it unused.

I turn the body into a template over the key type that takes the module's sort and the literal sort as arguments. Copying the body with int in place of double would also work, but the two copies could drift apart in size or in what they compare. I keep the existing test name for the double case and give the integer case a test of its own, because a failure inside a shared helper reports the helper's line, and the test name then says which key type broke. The two callables get separate template parameters, so the helper does not depend on both function pointers having an identical type.

Suppose the integer sort left two equal keys with indices 5, 4 where the literal method leaves 4, 5. Under the present lines this test passes, since module().isort is never called. Under the new lines got still equals want, because the key values are identical, but the comparison of idx with want_idx fails. The double case gets the same 100000 keys, the same distinct_every argument of 3 and the same two comparisons as before.

Stack depth is the other thing to pin down. Running isort on kSmallStack means that recursion following the partitions would probably overflow there, while the literal sort keeps kLargeStack because it recurses freely. The comment above calls this shape quadratic, so I keep n at 100000 for integers as well. The added cost is one more pair of sorts of that size, which should be acceptable in a stress test.

@@ -126,17 +126,27 @@
 
 // With ties the exact exchanges are kept all the way down, which is
 // quadratic on this shape: a size that stays fast, far deeper than the
-// small stack would allow if the recursion followed the partitions.
-TEST(Stress, TiedRiseThenFallKeysOnSmallStack) {
+// small stack would allow if the recursion followed the partitions. The
+// order of equal keys is part of the contract, so idx must match as well.
+template <class Key, class Sort, class LiteralSort>
+void expect_ties_like_literal_on_small_stack(Sort sort, LiteralSort literal_sort) {
   const int n = 100000;
-  const std::vector<double> keys = rise_then_fall<double>(n, 3);
-  std::vector<double> got = keys, want = keys;
+  const std::vector<Key> keys = rise_then_fall<Key>(n, 3);
+  std::vector<Key> got = keys, want = keys;
   std::vector<int> idx(n), want_idx(n);
   for (int i = 0; i < n; ++i) idx[i] = want_idx[i] = i + 1;
-  on_stack(kLargeStack, [&] { vorbr_literal::dquicksort(&n, want.data(), want_idx.data()); });
-  on_stack(kSmallStack, [&] { module().dsort(&n, got.data(), idx.data()); });
+  on_stack(kLargeStack, [&] { literal_sort(&n, want.data(), want_idx.data()); });
+  on_stack(kSmallStack, [&] { sort(&n, got.data(), idx.data()); });
   EXPECT_EQ(got, want);
   EXPECT_EQ(idx, want_idx);
+}
+
+TEST(Stress, TiedRiseThenFallKeysOnSmallStack) {
+  expect_ties_like_literal_on_small_stack<double>(module().dsort, vorbr_literal::dquicksort);
+}
+
+TEST(Stress, TiedRiseThenFallIntegerKeysOnSmallStack) {
+  expect_ties_like_literal_on_small_stack<int>(module().isort, vorbr_literal::iquicksort);
 }
 
 // Through the C++ interface, whose cost matrix spans the candidates only,
